A file dialog started with m_ofn.nFilterIndex set to 0 always opens on the first filter, even when the initial file is of another listed type. With 0, it should preselect the filter for the file name's extension, or failing that the default extension, so the offered name fits the list shown.

DoModal passes a positive m_ofn.nFilterIndex through and turns 0 into 1. A caller who does not want to name a filter therefore always gets the first one. With the filter text "Stations|*.kme|Tables|*.csv;*.txt|" and the initial name "Station 12.CSV", an index of 0 gives request.filterIndex 1, so the dialog starts on the station files although the offered name is a table. The caller would have to work out the position from a text that DoModal has already parsed into request.filters.

Index 0 is the natural value for this, because it names no filter in a 1-based count and OPENFILENAME starts with 1. Callers that leave the field alone, or set a positive index, get the same filter as before. Guessing whenever the index is 1 would be wrong, since that value may be a deliberate choice. I search request.filters rather than the raw text, because the runner receives that same list and the position found is therefore valid for it.

The extension of the initial name comes first, as it says most about the file. If no filter has it, the default extension gets its turn. This matters for names such as "Station 1.5", where the part after the last dot is "5" and not a file type: with the default extension "csv" the result is 2, where today it is 1. The search therefore has to run after request.defExt is settled, so that an extension set in m_ofn counts as well. If neither extension matches, the index is 1 as today.

The comparison looks for the exact pattern "*." plus the extension and ignores case, so "Station 12.CSV" finds "*.csv" and gives 2. An empty extension matches no filter, and "*.*" is not treated as a match for a particular type. A test should pin down both examples, the fallback to 1 with no match, and an explicit index of 1 that stays 1 although the name would match the second filter.

@@ -11,6 +11,21 @@
 #include "framework/gui/QtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 1-based place of the first filter with the pattern "*.ext", in any letter case; 0 when there
+// is none or the extension is empty.
+int FindFilterByExt(const std::vector<fw::FileFilter>& filters, const CString& ext) {
+    if (ext.IsEmpty()) return 0;
+    const CString wanted = "*." + ext;
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (const CString& pattern : filters[i].patterns)
+            if (pattern.CompareNoCase(wanted) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -26,12 +41,16 @@
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     request.filterText = m_strFilter;
     request.filters = fw::ParseFileFilter(m_strFilter);
-    request.filterIndex = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) : 1;
     request.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     request.fileName = m_strPath;
     // An extension set in m_ofn wins over the constructor's, even an empty one; null falls back to
     // m_strDefExt.
     request.defExt = m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : m_strDefExt;
+    // Index 0 asks for the filter of the initial name's extension, then of the default extension.
+    int filterIndex = static_cast<int>(m_ofn.nFilterIndex);
+    if (filterIndex == 0) filterIndex = FindFilterByExt(request.filters, GetFileExt());
+    if (filterIndex == 0) filterIndex = FindFilterByExt(request.filters, request.defExt);
+    request.filterIndex = filterIndex != 0 ? filterIndex : 1;
     request.flags = m_ofn.Flags;
 
     const fw::FileDialogAnswer answer = fw::CommonDialogs().RunFileDialog(request, m_pParentWnd);
